Several music manager tests pass even when the fault they are named for is present. The two-thread test notices only back-end calls that run at the same moment, not one operation breaking into another. The out-of-range slot test compares memory that a bad write would miss. The tests for failed, unforced, repeated and after-release requests leave similar holes. Tighten these tests so that each such fault makes them fail, and check that the manager still works after the two-thread run. The manager itself must not change, and present expectations must still hold.

The weakest check is the one at the end of the two-thread test. After options.join() it looks only at m_script.overlapped. The recording back-end sets that flag when one back-end call starts while another is still running. The test is about operations, though, and one operation of the manager makes several back-end calls.

Suppose the manager took its mutex around each back-end call instead of around the whole operation. The record could then read ogg.Release, midi.StopAll 0, midi.Clear, with a Stop from the main thread landing inside a Release from the other one. No two calls run at once, so the flag stays false and the present test passes. The header of cBgm promises that every operation is serialised, and this interleaving breaks that promise.

The record already holds what I need, so I read it after the join instead of giving the script more state. Once Start() has returned, only the options thread calls Release and Init, and it calls them in pairs. A released manager ignores requests, so nothing from the main thread can be recorded between the two either. Each pair must therefore appear as seven consecutive calls, from ogg.Release to ogg.SetChannels 1. I count the unbroken runs with std::search and expect 300, one for each pass of the options loop. In the interleaved example above, that run is broken, the count falls to 299 and the test fails.

The count alone misses one direction, which is a set-up run landing in the middle of a Play. With Ogg started, as it is in this test, a play call on either back-end is always followed by another call of the same request, because the other back-end is silenced or both are stopped. So the call just before a run must not be a Play call. I do not try to match the complete sequence of every playback request. Which calls a Play makes depends on whether its SetFile took effect before or after a set-up, so a strict grammar would be long and fragile.

I also check what the manager is like once both loops finish. The last Init follows the last Release on the same thread, so IsInitialised must be true. A plain MIDI request must then give midi.Play 0 s.mid 1 followed by ogg.Stop, with the stage slot current. This result does not depend on how the threads interleave, so it is safe to pin down, while the results of single calls inside the loops still are not.

The out-of-range test has a more concrete error. It calls SetFile with BGM_SLOT_COUNT, which is 5, and then compares a copy of the five Ogg entries, which are indexes 0 to 4. If the range check failed to stop the write, x.ogg would go to index 5, just past the compared memory. The comparison would still find the five entries equal. The MIDI table is not compared at all.

To make such a write visible, I give Init the middle of two local tables that are one entry longer at each end. Index -1 and index 5 of the manager's tables then fall on entries that the test owns and compares. With the present comparison, a stray x.ogg at index 5 goes unnoticed. With the longer tables it changes the last entry from zeros to a name and volume 100, and memcmp reports it. It also means that a faulty write in this test stays inside the test's own arrays.

A recognised extension puts its file only in the table of its kind, so x.ogg alone would not show a stray write of a file name to the MIDI table. I therefore try both x.ogg and x.mid, each with -1 and with 5. Today SetFile is tried only with 5 and Play only with -1, so the opposite pairs are untested. The header of cBgm documents -1 as the answer of GetSlotKind outside the table, so I check that as well. Because the tables are local, the test releases the manager before they go out of scope.

The test of back-end choice calls Start() for every case and then goes straight to the request under test. A manager that has just been set up probably has no current slot, so a reported -1 after a failed request says little about the request itself. I start t.ogg in the title slot first and assert that this slot is current. If a failing x.ogg request left the old slot in place, the manager would now report 0, which is BGM_SLOT_TITLE, instead of -1. I take the calls of this preparation off the record, so the expected lists of the cases do not change.

The test of repeated requests shows that an unforced request for the playing slot is skipped and that a forced one restarts the song. A manager that ignored every unforced request while music plays would satisfy both. I add an unforced request for the stage slot, which must give midi.Play 0 s.mid 1 and ogg.Stop, and then an unforced one back to the title slot, which must give ogg.Play 0 t.ogg 0 100 and midi.StopAll 0. The current slot is checked after each, and the Stop that follows still finds the title song playing.

The release test says in a comment that Release is recorded once per set-up, yet it calls Release only once in each pass, so nothing can contradict the comment. After the Release it also tries only Stop. I call SetFile, Play, Stop and a second Release there, and the existing check for an empty record then covers them all. I make t.ogg startable first, so that a Play that slipped through would really start a song.

The scene and stage cases never ask for the same music twice in a row. The header of PlayMusicRequest says that every play is forced and that a repeated request restarts the song. I repeat the stage request for number 2 directly after itself, with the same expected calls. If the play were unforced, the second request would record nothing, and the case would fail with an empty list against the two expected calls.

I considered adding cases for stopping the outside MIDI library as well. I leave them out because I would first have to check in the manager exactly which call it makes there, and the concern here is tests that miss the fault they are named for. The expectations I do add rest on call sequences that the tests already pin down or on behaviour that the headers document.

The new checks use std::search, std::prev and std::ptrdiff_t, so their headers are needed. The file also uses std::string, std::vector and std::exchange without including their headers directly, and I name those at the same time so that the file no longer relies on other headers for them. The manager, the recording back-ends and the fixture stay as they are, since every hole can be closed inside the tests themselves.

@@ -2,9 +2,15 @@
 // each request, once and looped plays, stop, release and set-up, scene and stage requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/music_request.h"
 #include "core/report_log.h"
@@ -112,6 +118,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     Start();
+    // A song of another slot plays when the request comes, so the current slot afterwards is the
+    // work of the request itself and not what the set-up left behind.
+    m_script.oggFiles = {"t.ogg"};
+    m_bgm.SetFile(BGM_SLOT_TITLE, "t.ogg", 100);
+    ASSERT_TRUE(m_bgm.Play(0, BGM_SLOT_TITLE, true, false, true));
+    ASSERT_EQ(m_bgm.GetCurrentSlot(), BGM_SLOT_TITLE);
+    TakeCalls();
     // These are the files the recording back-ends will start. Any other file fails, which drives
     // the cases where nothing starts.
     m_script.oggFiles = c.ogg;
@@ -138,6 +151,16 @@
   // Forcing the restart replays the song and silences MIDI again.
   EXPECT_TRUE(m_bgm.Play(0, BGM_SLOT_TITLE, false, false, true));
   EXPECT_EQ(TakeCalls(), (Calls{"ogg.Play 0 t.ogg 0 100", "midi.StopAll 0"}));
+  // Only the slot that plays is left alone without force: a request for another slot takes over,
+  // and so does the request that leads back.
+  m_script.midiFiles = {"s.mid"};
+  m_bgm.SetFile(BGM_SLOT_STAGE, "s.mid", 60);
+  EXPECT_TRUE(m_bgm.Play(0, BGM_SLOT_STAGE, true, false, false));
+  EXPECT_EQ(TakeCalls(), (Calls{"midi.Play 0 s.mid 1", "ogg.Stop"}));
+  EXPECT_EQ(m_bgm.GetCurrentSlot(), BGM_SLOT_STAGE);
+  EXPECT_TRUE(m_bgm.Play(0, BGM_SLOT_TITLE, false, false, false));
+  EXPECT_EQ(TakeCalls(), (Calls{"ogg.Play 0 t.ogg 0 100", "midi.StopAll 0"}));
+  EXPECT_EQ(m_bgm.GetCurrentSlot(), BGM_SLOT_TITLE);
   m_bgm.Stop();
   // Stop silences MIDI first and then Ogg.
   EXPECT_EQ(TakeCalls(), (Calls{"midi.StopAll 0", "ogg.Stop"}));
@@ -215,21 +238,47 @@
     m_bgm.Release();
     // Release is recorded once per set-up. The second pass shows Init works again after a Release.
     EXPECT_EQ(TakeCalls(), (Calls{"ogg.Release", "midi.Clear"}));
+    EXPECT_FALSE(m_bgm.IsInitialised());
+    // The back-end would start this file, so a request that slipped through would be recorded.
+    m_script.oggFiles = {"t.ogg"};
+    EXPECT_TRUE(m_bgm.SetFile(BGM_SLOT_TITLE, "t.ogg", 100));
+    EXPECT_TRUE(m_bgm.Play(0, BGM_SLOT_TITLE, true, false, true));
     m_bgm.Stop();
-    // Stop after Release records nothing.
+    m_bgm.Release();
+    // After Release neither a request nor a second Release records anything.
     EXPECT_TRUE(TakeCalls().empty());
   }
 }
 
 TEST_F(BgmTest, SlotOutsideTheTablesIsLoggedAndNothingIsWritten) {
-  Start();
-  BGMOGGSLOT before[BGM_SLOT_COUNT];
-  std::memcpy(before, m_ogg, sizeof(before));
-  // BGM_SLOT_COUNT is one past the last slot, so it is out of range just like -1 below.
-  EXPECT_FALSE(m_bgm.SetFile(BGM_SLOT_COUNT, "x.ogg", 100));
-  EXPECT_FALSE(m_bgm.Play(0, -1, true, false, true));
-  EXPECT_EQ(std::memcmp(before, m_ogg, sizeof(before)), 0);
+  // The manager gets the middle of tables that are one entry longer at each end. A write to slot
+  // -1 or BGM_SLOT_COUNT would land in one of the outer entries, where the comparison sees it.
+  BGMOGGSLOT ogg[BGM_SLOT_COUNT + 2] = {};
+  BGMMIDISLOT midi[BGM_SLOT_COUNT + 2] = {};
+  std::memcpy(ogg + 1, g_BgmOggSlots, sizeof(g_BgmOggSlots));
+  std::memcpy(midi + 1, g_BgmMidiSlots, sizeof(g_BgmMidiSlots));
+  EXPECT_TRUE(m_bgm.Init(1, ogg + 1, midi + 1, BGM_SLOT_COUNT, false));
+  TakeCalls();
+  BGMOGGSLOT oggBefore[BGM_SLOT_COUNT + 2];
+  BGMMIDISLOT midiBefore[BGM_SLOT_COUNT + 2];
+  std::memcpy(oggBefore, ogg, sizeof(ogg));
+  std::memcpy(midiBefore, midi, sizeof(midi));
+  // BGM_SLOT_COUNT is one past the last slot, so it is out of range just like -1.
+  for (int slot : {-1, BGM_SLOT_COUNT}) {
+    SCOPED_TRACE(slot);
+    // One file of each kind, since a recognised kind puts its file in its own table only.
+    for (const char* file : {"x.ogg", "x.mid"}) {
+      SCOPED_TRACE(file);
+      EXPECT_FALSE(m_bgm.SetFile(slot, file, 100));
+      EXPECT_EQ(std::memcmp(oggBefore, ogg, sizeof(ogg)), 0);
+      EXPECT_EQ(std::memcmp(midiBefore, midi, sizeof(midi)), 0);
+    }
+    EXPECT_FALSE(m_bgm.Play(0, slot, true, false, true));
+    EXPECT_EQ(m_bgm.GetSlotKind(slot), -1);
+  }
   EXPECT_TRUE(TakeCalls().empty());
+  // The tables are local, so the manager is released before they go.
+  m_bgm.Release();
   std::string log = m_dir.ReadFile("Report_Game.txt");
   EXPECT_NE(log.find("err V[5] ( 5 , 4 )"), std::string::npos);
   EXPECT_NE(log.find("err V[-1] ( 5 , 4 )"), std::string::npos);
@@ -250,6 +299,8 @@
       {BGM_SLOT_TITLE, 1, true, {"ogg.Play 0 bgm\\t.ogg 1 90", "midi.StopAll 0"}},
       {BGM_SLOT_OPTION, 2, false, {"midi.Play 0 bgm\\s.mid 0", "ogg.Stop"}},
       {BGM_SLOT_WORLDMAP, 0, true, {"midi.StopAll 0", "ogg.Stop"}},
+      {BGM_SLOT_STAGE, 2, true, {"midi.Play 0 bgm\\s.mid 1", "ogg.Stop"}},
+      // Every play is forced: the same request again restarts the song.
       {BGM_SLOT_STAGE, 2, true, {"midi.Play 0 bgm\\s.mid 1", "ogg.Stop"}},
       {BGM_SLOT_STAGE, 0, true, {"midi.StopAll 0", "ogg.Stop"}},
       {7, 1, true, {}},
@@ -289,6 +340,33 @@
   options.join();
   // The script's overlapped flag must still be false once both loops finish.
   EXPECT_FALSE(m_script.overlapped);
+
+  // The flag only sees two back-end calls at the same moment, but an operation makes several calls
+  // and none of the other thread's may come between them. A released manager ignores requests, so
+  // each Release and the Init after it stand in the record as one unbroken run.
+  const Calls setUp = {"ogg.Release",        "midi.Clear",       "ggs.Init 0", "midi.Clear", "ogg.Init",
+                       "midi.SetChannels 1", "ogg.SetChannels 1"};
+  const Calls calls = TakeCalls();
+  int setUps = 0;
+  auto at = calls.begin();
+  while ((at = std::search(at, calls.end(), setUp.begin(), setUp.end())) != calls.end()) {
+    // A play call is never the last one of its request, so a run right after one would have split
+    // that request.
+    if (at != calls.begin()) {
+      EXPECT_EQ(std::prev(at)->find(".Play "), std::string::npos) << *std::prev(at);
+    }
+    at += static_cast<std::ptrdiff_t>(setUp.size());
+    ++setUps;
+  }
+  // One run for each pass of the options thread.
+  EXPECT_EQ(setUps, 300);
+
+  // The last Init came after the last Release, so the manager ends set up and plays as usual.
+  EXPECT_TRUE(m_bgm.IsInitialised());
+  EXPECT_TRUE(m_bgm.SetFile(BGM_SLOT_STAGE, "s.mid", 100));
+  EXPECT_TRUE(m_bgm.Play(0, BGM_SLOT_STAGE, true, false, true));
+  EXPECT_EQ(TakeCalls(), (Calls{"midi.Play 0 s.mid 1", "ogg.Stop"}));
+  EXPECT_EQ(m_bgm.GetCurrentSlot(), BGM_SLOT_STAGE);
 }
 
 }  // namespace
